The bundle fuzz target checks too little of what a network computes. One large output sets the tolerance for its whole batch, so a wrong small value beside it passes. One possible overflow ends the run, and nothing from that batch or the later ones is compared. An output value that is never written also goes unnoticed when zero is expected.

Hold each output value that cannot overflow to an accuracy of its own, in every batch, on top of the present check. For all outputs, overflowing or not, require that the value is written and that a final ReLU leaves nothing negative.

The target reads a bundle, runs the network on random planes and compares the output with a float64 run of the layers. The weakness is in the comparison. `reference` returns the values and reports a single number, `bound`, which is the largest sum of magnitudes met anywhere in the batch. That number serves both as the overflow test and as the scale of the tolerance, for every channel and every position.

A small case shows the tolerance problem. Take one layer with one input and two outputs, weights 1000 and 0.5, and an input value of 0.5. The sums of magnitudes are 500 and 0.25, so `bound` is 500 and the tolerance is 500 / 256 plus 2^-20, about 1.95. The second output should be 0.25, yet the present check accepts 0 and even 2 for it. The row with small weights is in effect unchecked.

The overflow test has the same shape. Change the first weight to 100000 and its sum becomes 50000, so `bound` is not below 32768 and the function returns 0. The second output is still 0.25 and cannot overflow, but it is not compared. Because this is a return inside the batch loop, the batches after it are skipped as well. A fuzzer that mutates raw weight bytes probably produces large floats often, so many inputs that load may end there.

The third gap is the output block, which starts as zeros. If the engine skips a value whose expected result is 0, for example one clipped by a ReLU, the block already holds the right answer. If the batch may overflow, no output value is looked at in the first place.

I want the float64 run to report, for each output value, how far the engine may be from it and whether overflow is possible on the way to it. Both follow the same data flow as the values, so they belong in the existing loop over layers. I make `reference` return a small struct with `values`, `peak`, `slack` and the batch-wide `bound`, which seems clearer than two more output pointers.

For `peak`, an output at position p depends only on the previous layer's values at the same position p. I therefore take the largest peak among those inputs and the value's own sum of magnitudes plus its slack. All the inputs count, even those with a zero weight, because zero times infinity is NaN. Including the slack matters too: the engine's sum may be that much larger than the float64 one, and the test has to exclude overflow in the engine's run. A NaN sum gives an infinite peak, just as it gives an infinite `bound` today.

For `slack`, each layer passes on the slack of its inputs multiplied by the absolute weights, and then adds its own errors. Both runs round their result to fp16, and near a tie they can land on neighbouring values, which is up to 2^-10 of the result. The header says that weights are streamed in fp16 when the values allow. That is probably exact, but I would rather not depend on it, so I also leave room for a relative error of 2^-11. Together these stay under the 2^-9 of the sum of magnitudes that I allow.

The fp32 accumulation adds roughly the number of inputs times 2^-24 of that sum, and I allow twice as much. Subnormal fp16 values need absolute terms: 2^-23 for each result, and 2^-24 times the magnitude of each input for a weight held in fp16. Without those terms, a tiny intermediate value multiplied by a large weight in the next layer could fail the check although the engine is right. A ReLU cannot increase a difference, so it needs nothing.

Simply scaling the old 2^-8 factor by each value's own magnitude would be shorter, but it is not safe. The rounding differences add up through the layers, and at worst four layers use up 2^-8. The batch-wide maximum often hides that today. Carrying the slack forward lets the allowance grow with the depth of the network.

In the first example the second output now gets a slack of about 0.00049, since its sum is 0.25 and 2^-9 of that dominates. Its peak is 0.5, the input itself. An engine value of 0 or 2 therefore fails, while 0.25 passes. With the weight of 100000 the first output has a peak above 50000 and is not compared numerically, but the second is still held to the same 0.00049.

The existing batch-wide comparison stays, for every batch whose `bound` is below 32768. The new allowance is usually tighter, but where its absolute terms dominate it can be the wider of the two. Dropping the old comparison would then loosen something that is checked today. A batch that may overflow no longer stops the loop, so the batches after it are compared too.

For the output block I evaluate twice, first over a fill of 0x55 and then over a fill of 0xAA, and require equal values. As fp16, those fills are about 85.3 and about -0.052, so a value that is left unwritten differs between the runs. I refill the same vector for the second run, so that the alignment of the buffer is the same both times. Two NaNs count as equal, because their payload is of no interest. I compare only the values and leave the padding of the planes alone, since nothing I know of promises that it is written.

This comparison applies even where sums overflow or weights are NaN, as it needs no reference value. The same holds for the sign check: when the last layer has `relu` set, no output may be below zero. I write it as "not less than zero", so NaN and negative zero pass, and I make no claim about what a ReLU does with NaN.

The price is a second evaluation and some more arithmetic per weight in the float64 loop. Both stay under the existing limits on plane bytes and on the number of weights, so I think that is acceptable. Reading an fp16 value out of a block now happens for two blocks, so it moves into a small helper. The comment at the top and the one on `reference` also have to describe the new behaviour.

Since this is itself a test, what matters is which inputs exercise it. Useful seeds are a layer with one large and one small row, the same layer with a weight that overflows, two batches of which only one may overflow, and a deep chain with tiny intermediate values. The last of these is the one to watch for a false alarm, because it depends on the absolute terms of the slack.

@@ -1,9 +1,10 @@
 // libFuzzer target for the Espresso bundle reader: the network and shape
 // files (JSON), the weights file and the metadata, as a compiled-model bundle
 // on disk holds them. Any bundle is read or refused with a BundleError; a
-// network that is read runs on random planes of the sizes it states and,
-// where no value can overflow, matches a float64 run of the layers with the
-// weights read from the file here.
+// network that is read runs on random planes of the sizes it states, writes
+// every output value whatever the output block held before, and matches a
+// float64 run of the layers, with the weights read from the file here, at each
+// value that cannot overflow.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,35 +37,66 @@
   return directory;
 }
 
+// One batch of the float64 run: an entry per output channel and position.
+struct Reference {
+  std::vector<double> values;
+  std::vector<double> peak;   // the largest magnitude the value, or any value it is computed from, can reach
+  std::vector<double> slack;  // how far the engine's value may lie from this one
+  double bound = 0;           // the largest sum of magnitudes met in the whole batch
+};
+
 // The layers in float64 with the weights file's float32 values (after its
 // 64-byte header, each layer's outputs x inputs in turn), each result rounded
-// to fp16 as the device keeps activations; `bound` gets the largest sum of
-// magnitudes met, the scale of the accumulation error.
-std::vector<double> reference(const espresso::Network& network, const std::vector<uint8_t>& weights_file,
-                              std::vector<double> x, int64_t positions, double* bound) {
+// to fp16 as the device keeps activations. The slack of a layer's inputs is
+// carried through its weights, and the layer's own roundings are added.
+Reference reference(const espresso::Network& network, const std::vector<uint8_t>& weights_file,
+                    std::vector<double> x, int64_t positions) {
   size_t used = 0;
   std::vector<double> magnitude(x.size());
   for (size_t i = 0; i < x.size(); ++i) magnitude[i] = std::fabs(x[i]);
+  Reference r;
+  r.peak = magnitude;
+  r.slack.assign(x.size(), 0.0);  // both runs read the same fp16 input
   for (const auto& layer : network.layers) {
-    std::vector<double> y(size_t(layer.outputs * positions)), m(y.size());
+    std::vector<double> y(size_t(layer.outputs * positions)), m(y.size()), peak(y.size()), slack(y.size());
     for (int64_t o = 0; o < layer.outputs; ++o)
       for (int64_t p = 0; p < positions; ++p) {
-        double sum = 0, size = 0;
+        double sum = 0, size = 0, reach = 0;
+        double off = 0x1p-23;  // both runs may round to a subnormal fp16 value
         for (int64_t i = 0; i < layer.inputs; ++i) {
           float w;
           std::memcpy(&w, weights_file.data() + 64 + 4 * (used + size_t(o * layer.inputs + i)), 4);
-          sum += double(w) * x[size_t(i * positions + p)];
-          size += std::fabs(double(w)) * magnitude[size_t(i * positions + p)];
+          const size_t from = size_t(i * positions + p);
+          const double weight = std::fabs(double(w));
+          sum += double(w) * x[from];
+          size += weight * magnitude[from];
+          off += weight * r.slack[from] + 0x1p-24 * magnitude[from];  // the second term: a subnormal fp16 weight
+          reach = std::max(reach, r.peak[from]);
         }
+        // The fp16 roundings of the result and the weights, then the fp32 accumulation.
+        off += size * (0x1p-9 + double(layer.inputs) * 0x1p-23);
         sum = vorn::neural_engine::round_to_half(float(sum));
-        y[size_t(o * positions + p)] = layer.relu ? std::max(sum, 0.0) : sum;
-        m[size_t(o * positions + p)] = size;
-        *bound = std::isnan(size) ? INFINITY : std::max(*bound, size);  // NaN weights: no bound
+        const size_t to = size_t(o * positions + p);
+        y[to] = layer.relu ? std::max(sum, 0.0) : sum;
+        m[to] = size;
+        slack[to] = off;
+        peak[to] = std::isnan(size + off) ? INFINITY : std::max(reach, size + off);
+        r.bound = std::isnan(size) ? INFINITY : std::max(r.bound, size);  // NaN weights: no bound
       }
     used += size_t(layer.outputs * layer.inputs);
     x = std::move(y), magnitude = std::move(m);
+    r.peak = std::move(peak), r.slack = std::move(slack);
   }
-  return x;
+  r.values = std::move(x);
+  return r;
+}
+
+// The fp16 value of batch b, channel c, position p in a block of planes.
+double value_at(const std::vector<uint8_t>& block, const espresso::PlaneLayout& layout, int64_t b, int64_t c,
+                int64_t p) {
+  uint16_t h;
+  std::memcpy(&h, block.data() + b * layout.batch_stride + c * layout.plane_stride + p * 2, 2);
+  return vorn::neural_engine::half_to_float(h);
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
   std::mt19937_64 rng(vorn::fuzz::seed_of(data, size));
   std::uniform_real_distribution<float> uniform(-1, 1);
   const espresso::BlobShape& shape = in->second;
-  std::vector<uint8_t> x(in_layout.bytes, 0x7E), y(out_layout.bytes, 0);
+  std::vector<uint8_t> x(in_layout.bytes, 0x7E), y(out_layout.bytes, 0x55);
   std::vector<std::vector<double>> batches(size_t(shape.n));
   for (int64_t b = 0; b < shape.n; ++b)
     for (int64_t c = 0; c < shape.k; ++c)
@@ -110,21 +142,28 @@
         std::memcpy(x.data() + b * in_layout.batch_stride + c * in_layout.plane_stride + p * 2, &h, 2);
         batches[size_t(b)].push_back(vorn::neural_engine::half_to_float(h));
       }
+  // Two runs over different fills: a value that is not written differs.
+  espresso::evaluate_network(network, x.data(), y.data());
+  const std::vector<uint8_t> first = y;
+  y.assign(y.size(), 0xAA);
   espresso::evaluate_network(network, x.data(), y.data());
   const std::vector<uint8_t> weights_file(parts[2].begin(), parts[2].end());
   const int64_t positions = shape.positions();
   vorn::fuzz::require(network.layers.back().outputs == out->second.k);
   for (int64_t b = 0; b < shape.n; ++b) {
-    double bound = 0;
-    const std::vector<double> want = reference(network, weights_file, batches[size_t(b)], positions, &bound);
-    if (!(bound < 32768)) return 0;  // a sum could overflow fp16 (or the weights hold NaN)
+    const Reference want = reference(network, weights_file, batches[size_t(b)], positions);
     for (int64_t c = 0; c < out->second.k; ++c)
       for (int64_t p = 0; p < positions; ++p) {
-        uint16_t h;
-        std::memcpy(&h, y.data() + b * out_layout.batch_stride + c * out_layout.plane_stride + p * 2, 2);
-        const double got = vorn::neural_engine::half_to_float(h), w = want[size_t(c * positions + p)];
-        // fp32 accumulation, then roundings that grow through the layers.
-        vorn::fuzz::require(std::fabs(got - w) <= bound * 0x1p-8 + 0x1p-20);
+        const double got = value_at(y, out_layout, b, c, p), before = value_at(first, out_layout, b, c, p);
+        // These two hold for overflowed sums and NaN weights as well.
+        vorn::fuzz::require(got == before || (std::isnan(got) && std::isnan(before)));
+        vorn::fuzz::require(!network.layers.back().relu || !(got < 0));
+        const size_t at = size_t(c * positions + p);
+        const double apart = std::fabs(got - want.values[at]);
+        // The value by its own error, when nothing it depends on can overflow fp16.
+        if (want.peak[at] < 32768) vorn::fuzz::require(apart <= want.slack[at]);
+        // The batch as a whole: fp32 accumulation, then roundings that grow through the layers.
+        if (want.bound < 32768) vorn::fuzz::require(apart <= want.bound * 0x1p-8 + 0x1p-20);
       }
   }
   return 0;
